Ending the Gamma-W dialog with Cancel is meant to keep nothing, but it does not hold for the procedure list. Pressing Defaults or clearing the list deletes the saved procedures at once, and building a new list overwrites them at once. An operator who then cancels has still lost the old list, although the other settings stay as they were.

When the dialog is run and ends in any way other than Done (Cancel, Esc or the close box), the procedure list should be as it was when the dialog opened, including its order. Done should keep working as it does now.

The dialog treats its two stores differently. The settings reach their INI file only through SaveSettings, which OnOK calls, so Cancel leaves them alone. The procedure list belongs to an IProcedureList, and its operations act on its own file directly. Its Clear empties the list and deletes its section, and the comment in OnOK already admits that a list built by Create Procedure List was saved when it was built.

OnDefaults shows the problem most clearly. Its first statement is OnClearProcedureList(), while the comment above it says that nothing is saved until Done. That is true of the settings, but the list's section is probably gone as soon as that call returns, because clearing there has to go through the list's Clear. The dialog's own description says that Cancel keeps nothing, so the operator has every reason to expect that Cancel undoes Defaults.

Take a list that holds b.prc and a.prc in that order when the dialog opens. The operator presses Defaults and then Cancel. Under the present lines DoModal just returns what exec gives it, which is IDCANCEL, and nobody writes the list again. The section stays deleted, and both names are missing the next time the dialog opens.

One remedy would be to delay every list write until OnOK and let the combo box act as a working copy. I decide against it because it changes when the list object is cleared and saved during the dialog, and other code or tests may well rely on that timing. It would also touch each procedure handler. Putting the list back at the end leaves those handlers alone and deals with the outcome in one place.

The right place is DoModal rather than OnCancel. Esc and the close box reach done directly, and done only translates the result code and passes it to QDialog::done, so a restore in OnCancel would miss them. All of these endings come back through exec. A local object in DoModal can therefore remember the opening state, and no new member is needed in the class declaration. Any result other than IDOK then leads to the restore.

The opening state has two parts: whether the section exists, and the entries in order. I take both after OnInitDialog, which probably loads the list when its section is there. That still has to be checked, because entries copied before the load could be left over from an earlier use of the same list object. If there is no section, or no list object at all, there are no entries to remember.

PutBack compares with the file before it writes anything. If the section existed at opening and still exists, it loads the list again and stops when the entries match. That reload also drops a reordering that was made only in memory by choosing a procedure, so a plain Cancel rewrites nothing. If the entries differ or the section has gone, it calls SetEntries with the remembered names and then Save. In the example above, the section is missing after Defaults, so b.prc and a.prc are written back in that order.

The opposite case matters as well. If there is no section at opening and the operator builds a list containing new.prc, the present lines leave new.prc in the file after Cancel. With the restore, PutBack finds a section that was not there before and calls Clear, which empties the list and deletes the section. If no section has appeared, it does nothing, so cancelling a dialog that never had a list causes no write.

There is one lifetime risk. exec runs a nested event loop, and the dialog could be destroyed while that loop is running. Reading m_procedures afterwards is avoided because the remembered object holds its own pointer, but the owner of the list may have gone together with the dialog. A QPointer to the dialog, checked before PutBack, means that DoModal returns the result without touching the list in that case. The return value of DoModal is the same as before in every case.

A test should go through DoModal with a list that has a saved section, press Defaults from a timer, end with OnCancel, and expect the original names in their original order both in the list and in its file. The same test ended with Esc should give the same result, and one ended with Done should keep the cleared list. Another case should start without a section, build a list, cancel, and expect no section. A last one should cancel without any change and expect no Save. Calling OnCancel without DoModal restores nothing, so the tests must use the modal path. The comments in OnDefaults and OnOK also need rewording, because they describe the list's fate after Cancel incompletely.

@@ -5,7 +5,8 @@
  * are read back before each run and saved on Done. Three radio buttons choose whether extra
  * arguments, a procedure from the procedure list, or nothing is passed, and only the matching
  * controls are shown. A run hands the settings to CGammaWRun, whose callback updates the dialog,
- * and the procedure combo mirrors the list kept by IProcedureList.
+ * and the procedure combo mirrors the list kept by IProcedureList. Building or clearing that list
+ * changes its file at once, so DoModal puts the list back when the dialog ends without Done.
  */
 #include "external/dialogs/GammaWDlg.h"
 
@@ -78,6 +79,45 @@
     }
     return pixmap;
 }
+
+// The procedure list as it is when the dialog opens. The list's own file
+// changes while the dialog is open, so ending without Done has to write the
+// opening state back.
+class OpeningProcedures {
+public:
+    // list (not owned) may be null; there is then nothing to put back.
+    explicit OpeningProcedures(IProcedureList* list) : m_list(list), m_hadSection(list && list->SectionExists())
+    {
+        if (m_hadSection)
+            m_entries = m_list->Entries();
+    }
+
+    void PutBack() const
+    {
+        if (!m_list)
+            return;
+        if (!m_hadSection) {
+            // A section that is there now was made in this dialog.
+            if (m_list->SectionExists())
+                m_list->Clear();
+            return;
+        }
+        if (m_list->SectionExists()) {
+            // Loading drops an order changed in memory only; the file is
+            // written only when it differs from the opening state.
+            m_list->Load();
+            if (m_list->Entries() == m_entries)
+                return;
+        }
+        m_list->SetEntries(m_entries);
+        m_list->Save();
+    }
+
+private:
+    IProcedureList* m_list;
+    bool m_hadSection;
+    std::vector<std::string> m_entries;
+};
 
 } // namespace
 
@@ -268,7 +308,15 @@
     // The controls are filled before the event loop starts. exec then returns the IDOK or IDCANCEL
     // that done passes on.
     OnInitDialog();
-    return exec();
+    // Taken after the list is loaded. Cancel, Esc and the close box all come back through exec, so
+    // the list is put back here rather than in OnCancel.
+    const OpeningProcedures opening(m_procedures);
+    const QPointer<CGammaWDlg> self(this);
+    const int result = exec();
+    // If the dialog was destroyed while it ran, the list may have gone with its owner.
+    if (self && result != IDOK)
+        opening.PutBack();
+    return result;
 }
 
 BOOL CGammaWDlg::OnInitDialog()
@@ -527,8 +575,9 @@
 
 void CGammaWDlg::OnDefaults()
 {
-    // Defaults also empties the procedure list. The program path, file root, extension and
-    // date-stamp check are left untouched, and nothing is saved until Done.
+    // Defaults also empties the procedure list, which deletes the list's section at once; DoModal
+    // puts it back unless the dialog ends with Done. The program path, file root, extension and
+    // date-stamp check are left untouched, and the settings are not saved until Done.
     OnClearProcedureList();
     m_settings.iAdditionalProcessingCommands = CGammaWSettings::kNoArguments;
     m_controls.Get<QRadioButton>(IDC_GW_NO_ARGUMENTS)->setChecked(true);
@@ -548,8 +597,9 @@
 
 void CGammaWDlg::OnOK()
 {
-    // The list and the settings are written only on Done. Cancel writes neither here, although a
-    // list built by Create Procedure List was already saved when it was built.
+    // The settings and the list's final order are written only on Done. A list built by Create
+    // Procedure List was already saved when it was built; DoModal takes that back when the dialog
+    // ends in any other way.
     if (m_procedures)
         m_procedures->Save();
     SaveSettings();
